The search progress test gives a running search up in one way only, by clicking the window's Cancel button. The view's `CancelSearch()` is checked only when no search runs, where it returns false. Escape and closing the window are not tested, although both should cancel too. Cover all four ways during a real folder search. Each should keep the three files found so far, register as a cancel at once and leave the window open until the search ends. Also cover a search that nobody cancels, so that the early stop can be attributed to the cancel.

The test named `CancelDuringARealSearchKeepsTheFoundItemsAndFinishes` runs a real `AddFolder` under the view's own progress window. Once `list.GetFileCount()` reaches 3, it posts a zero-delay timer whose body finds the `QPushButton` called `Cancel` and clicks it. That is the only cancel that ever happens while a search is running.

The view's own entry point, `CancelSearch()`, appears only in the last line of that test, after the search is over, where it has to return false. An implementation that always returned false and never touched the window would satisfy that line. The true answer, which matters to whoever calls it during a search, is therefore not pinned down here.

The progress dialog also promises that Cancel, Escape and closing the window through the window manager all set `Canceled` and leave the window open, and that the owner frees the object later. Escape and close are the risky ones. By default a `QDialog` hides itself on both, so the class has to override that behaviour. If the override were lost, the window would disappear while the search kept running, and no check in this file would notice.

All four ways should have the same outcome, so the existing body is already the right test for each of them. I make it a parameterised test over a small enum, `CancelWay`, with the values `Button`, `View`, `Escape` and `Close`. Copying the body four times would repeat the clock, the factory wrapper and all the closing checks. Looping over the ways inside one test would reuse one list, so a later round would start with the entries of the earlier one and the threshold of three would mean something else. A parameter gives every way a fresh tree, list and view through the fixture.

The new fixture, `SearchProgressCancelTest`, derives from `SearchProgressWidgetTest` and adds `WithParamInterface`, so set-up and tear-down stay where they are. Its helper `GiveUp` holds the switch over the ways. The button case keeps the present click, and the view case expects `widget->CancelSearch()` to return true. The Escape case sends a `QKeyEvent` straight to the dialog, and the last case calls `close()` on it.

For Escape I considered calling `reject()` directly, since the default key handling of a `QDialog` ends there. Sending the key is better, because it also covers the step from the key press to the cancel. It needs only `QApplication::sendEvent` and the `QKeyEvent` header, not the Qt test library, which this file does not use. Sending the event to the dialog itself also avoids any dependence on keyboard focus, which is unreliable on a machine without a real window system.

The timing has to stay as it is. The clock is read in the middle of the search's own work, so giving up right there would run inside code that does not expect it. The timer with the dialog as its context leaves the action to the next round of events and drops it if the dialog is gone. The flag that prevents a second post is still set before posting. I rename it from `clicked` to `givenUp`, because for three of the four ways no button is clicked by the test itself.

Right after the action, still inside the timer's body, I record two facts. `canceledAtOnce` takes `progress.Canceled()`, and `openAfterwards` takes `dialog->isVisible()`. They have to be read there because the window no longer exists when `AddFolder` returns. The final file count alone could not tell a window that stays open from one that hides itself after setting the flag. Both locals start as false, so if the timer never fired, the checks would fail instead of passing by accident.

The timer's lambda now captures by reference, except for `dialog`, which is a local of the clock callback and has to be copied. The other names it uses are locals of the test body, the fixture, and the progress object behind `progress`. The test body is still inside `AddFolder` when the timer fires. The dialog belongs to the progress object, so while the dialog lives the progress object does too.

Take the Escape case as an example. The tree holds `f0.txt` to `f9.txt`, and at the third entry the key event is posted. `Canceled()` is then true, the window is still visible, the list ends with 3 entries, and `addingDone` holds the single array 0, 1, 2. Under the present lines Escape is never sent, so a dialog that ignored it or closed on it would go unnoticed. For `View`, the present lines only ever see false from `CancelSearch()`, while the new case needs true during the search and then the existing false after it.

A stop at three entries proves something only if the same search would otherwise go further. The new test `ASearchThatIsLeftAloneTakesEveryFile` makes that explicit: the same ten files, the view's unwrapped factory and no cancel. I ask for at least 10 entries and not exactly 10, because whether the searched folder gets a row of its own is not this test's business. The one `OnAddingDone` report must be as long as the list, and the window must be gone afterwards. The test installs an empty start-reader hook, which should keep real readers from starting.

The parameter needs readable names, because a failure reported as case 2 says little. `CancelWayName` returns the name of each enum value from a short table in enum order. I write it as a free function because a lambda containing that brace list, passed straight to `INSTANTIATE_TEST_SUITE_P`, would have its commas split by the macro.

Some comments become false and need mending: the file's opening comment, the fixture comment that speaks of a first and a second test, and the remarks that mention a click. The existing checks stay as they are and now run four times. The one thing I rely on without having verified it is that the dialog handles Escape in its key or reject handling and not through a separate shortcut object. The promise about Escape and the default path in `QDialog` make that probable.

@@ -1,6 +1,6 @@
 // The search progress window that the list's view installs: a real folder
-// search under it, cancelled by a click on its Cancel button, and the
-// installing and removing of its factory.
+// search under it, cancelled in each of the ways the window and the view
+// offer or left to finish, and the installing and removing of its factory.
 #include "filelist/FileListViewWidget.h"
 #include "filelist/FileListViewWidgetSearchProgress.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -26,9 +27,9 @@
 namespace {
 
 // Creating the view puts a progress window factory into the list if it has none, and destroying
-// the view takes that factory out again. The first test wraps this factory to control the window's
-// clock and to post a click on Cancel while AddFolder runs; the second checks who owns the
-// installed factory. The view works on the fixture's list, so the list must outlive it.
+// the view takes that factory out again. The cancel test wraps this factory to control the window's
+// clock and to give the search up while AddFolder runs; the others let a search finish and check
+// who owns the installed factory. The view works on the fixture's list, so the list must outlive it.
 struct SearchProgressWidgetTest : ::testing::Test {
   TempTree tree;
   TFileListView list{TestEnvironment()};
@@ -41,7 +42,41 @@
   void TearDown() override { widget.reset(); }
 };
 
-TEST_F(SearchProgressWidgetTest, CancelDuringARealSearchKeepsTheFoundItemsAndFinishes) {
+// The ways to give a running search up: the window's button, the view's CancelSearch, the Escape
+// key and closing the window. Each must have the same outcome.
+enum class CancelWay { Button, View, Escape, Close };
+
+// In the order of CancelWay.
+std::string CancelWayName(const ::testing::TestParamInfo<CancelWay>& info) {
+  static const char* const names[] = {"Button", "View", "Escape", "Close"};
+  return names[static_cast<size_t>(info.param)];
+}
+
+struct SearchProgressCancelTest : SearchProgressWidgetTest,
+                                  ::testing::WithParamInterface<CancelWay> {
+  // Gives the search up in the way under test; dialog is the open progress window.
+  void GiveUp(QDialog* dialog) {
+    switch (GetParam()) {
+      case CancelWay::Button:
+        dialog->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+        break;
+      case CancelWay::View:
+        EXPECT_TRUE(widget->CancelSearch());
+        break;
+      case CancelWay::Escape: {
+        // Sent to the dialog itself, so that the keyboard focus does not matter.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &press);
+        break;
+      }
+      case CancelWay::Close:
+        dialog->close();
+        break;
+    }
+  }
+};
+
+TEST_P(SearchProgressCancelTest, CancelDuringARealSearchKeepsTheFoundItemsAndFinishes) {
   tree.Dir("d");
   // Ten files against a cancel at three make a stopped search clearly different from a finished
   // one.
@@ -55,7 +90,7 @@
   list.OnAddingDone = [&](TFileListView&, const TIntArray& AAdded) { addingDone.push_back(AAdded); };
 
   // The view's own window, with a clock that moves on 100 ms per look, and
-  // a click on Cancel once three entries are in the list.
+  // the search given up once three entries are in the list.
   ASSERT_TRUE(static_cast<bool>(list.SearchProgressFactory()));
   // A copy taken before the replacement below; asking the list for its factory inside the wrapper
   // would return the wrapper itself and recurse.
@@ -63,7 +98,10 @@
   std::string status;
   std::string caption;
   Qt::WindowModality modality = Qt::NonModal;
-  bool clicked = false;
+  bool givenUp = false;
+  // Both are read right after giving up, while the window still exists.
+  bool canceledAtOnce = false;
+  bool openAfterwards = false;
   list.SetSearchProgressFactory([&] {
     std::unique_ptr<TFileListViewSearchProgress> made = production();
     auto* window = dynamic_cast<TFileListViewWidgetSearchProgress*>(made.get());
@@ -80,15 +118,17 @@
         auto* label = progress.Window()->findChild<QLabel*>(QStringLiteral("StatusCaption"));
         if (label) caption = label->text().toStdString();
       }
-      if (list.GetFileCount() >= 3 && !clicked) {
-        // Set before the click is posted, so that later looks at the clock do not post another.
-        clicked = true;
+      if (list.GetFileCount() >= 3 && !givenUp) {
+        // Set before the cancel is posted, so that later looks at the clock do not post another.
+        givenUp = true;
         QDialog* dialog = progress.Window();
-        // The clock is read in the middle of the search's own work, so the click is left to the
+        // The clock is read in the middle of the search's own work, so the cancel is left to the
         // next round of events instead of running right here. It is dropped if the dialog is gone
         // by then.
-        QTimer::singleShot(0, dialog, [dialog] {
-          dialog->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+        QTimer::singleShot(0, dialog, [&, dialog] {
+          GiveUp(dialog);
+          canceledAtOnce = progress.Canceled();
+          openAfterwards = dialog->isVisible();
         });
       }
       return *now;
@@ -103,8 +143,10 @@
   });
 
   list.AddFolder(tree.Path("d"));
-  EXPECT_TRUE(clicked);
-  // The click is posted at the third entry and takes effect before a fourth is added, so indexes
+  EXPECT_TRUE(givenUp);
+  EXPECT_TRUE(canceledAtOnce);
+  EXPECT_TRUE(openAfterwards);  // giving up does not hide the window
+  // The cancel is posted at the third entry and takes effect before a fourth is added, so indexes
   // 0, 1 and 2 are reported, in a single call.
   EXPECT_EQ(list.GetFileCount(), 3);
   ASSERT_EQ(addingDone.size(), 1u);
@@ -117,6 +159,28 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // freed with the search
   EXPECT_FALSE(status.empty());
   EXPECT_FALSE(widget->CancelSearch());  // no search, nothing to cancel
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SearchProgressCancelTest,
+                         ::testing::Values(CancelWay::Button, CancelWay::View, CancelWay::Escape,
+                                           CancelWay::Close),
+                         CancelWayName);
+
+// The counterpart of the cancel test: the same ten files under the same window, with no cancel.
+TEST_F(SearchProgressWidgetTest, ASearchThatIsLeftAloneTakesEveryFile) {
+  tree.Dir("d");
+  for (int i = 0; i < 10; ++i) tree.File("d/f" + std::to_string(i) + ".txt", "x");
+  list.SetStartReaderHook([](TFileListView&, TFileListViewReaderKind, bool) {});
+  std::vector<TIntArray> addingDone;
+  list.OnAddingDone = [&](TFileListView&, const TIntArray& AAdded) { addingDone.push_back(AAdded); };
+
+  list.AddFolder(tree.Path("d"));
+  // Whether the folder gets a row of its own is not the matter here, so ten is the least.
+  EXPECT_GE(list.GetFileCount(), 10);
+  ASSERT_EQ(addingDone.size(), 1u);
+  EXPECT_EQ(addingDone[0].size(), static_cast<size_t>(list.GetFileCount()));
+  EXPECT_FALSE(list.Searching());
+  EXPECT_EQ(list.SearchProgressDialog(), nullptr);
 }
 
 TEST_F(SearchProgressWidgetTest, TheViewInstallsItsFactoryOnlyWhereNoneIsAndRemovesOnlyItsOwn) {
